The winding tests check only a handful of single slots. Nothing verifies that a complete machine's winding balances its three phases, or that the sector chosen for solving really repeats around the circle. The outer-rotor test checks the splitting radius but never assigns a winding on that side. A machine without slots or pole pairs is not covered either, and the slot star lacks a fractional-slot example whose belts come out of order. Please cover these cases for single-layer and double-layer windings, so that a wrong torque caused by the layout is caught here.

The tests work slot by slot. They place a few coil elements at known angles and radii, run `assign_winding` and compare phase and turns density. That is good for pinning down one rule at a time, but it says little about the winding as a whole. A layout can be right in slot 0 and slot 5 and still leave one phase with more turns than the others.

The outer-rotor check shows the gap most clearly. Today the test named `ReturnSlotWrapsBelowZeroAndOuterRotorSplitsTowardsTheGap` assigns a winding once, while the geometry is still that of an inner rotor. It then sets `outer_rotor` to 1 and asks only for `winding_mid_radius`, which it expects to be 0.07. `assign_winding` is not called again after the switch, so an assignment that ignored the outer-rotor split would still pass this test.

I split that test in two. The wrapping part keeps its checks and gets a name that says only what it does. The outer-rotor part builds its own geometry, keeps the mid-radius expectations and also assigns a winding to two elements of slot 5, one at 65 mm and one at 75 mm.

Those radii are chosen on purpose. With the outer-rotor mid radius of 70 mm, the element at 65 mm is in the lower half and the one at 75 mm in the upper half. With the inner-rotor mid radius of 60 mm that `geometry` is set up for, both would be in the upper half and both would carry phase b. With pitch 5 and 10 turns I expect phase a at -10 / 1e-6 for the lower element, because it is the return side of slot 0's coil, and phase b at +10 / 1e-6 for the upper one. A split at the wrong radius therefore fails on the first element.

For the slot star, the present examples are 36 slots with 3 pole pairs, where the belts come in pairs in the regular order, and 12 slots with 4 pole pairs, where every belt shown is positive. I add 12 slots with 5 pole pairs. The slot angle there is 150 degrees, so slot 7 stands at 1050 degrees, which reduces to 330 degrees and falls in belt 5, b-. Listing all twelve slots covers the six belts, each twice, in an order that is easy to get wrong. Every angle is a whole number of degrees, so the belt boundaries at 60, 120, 180, 240 and 300 degrees raise no rounding question as long as the degrees are computed in the order the header gives.

The central addition is a set of checks over whole machines. I need a mesh with every slot filled, so `CoilMesh` gets a helper that adds two equal elements per slot at mid-slot angle, at 55 mm and 65 mm. These lie on either side of the 60 mm mid radius that `geometry` documents. The fixed order, lower half first, makes the element index a simple function of the slot. I also add a small helper that builds a `DriveSettings` from turns, pitch and layers, because the new tests all need exactly those three values.

The first whole-machine property is balance. Turns density times area gives signed turns, and summed per phase they must cancel, because every coil has one side going in and one coming back. The absolute sum must also be the same for each phase, namely two sides times 10 turns times a third of the coils. For 36 slots in a double layer there are 36 coils, so each phase must reach 240 turns. In a single layer there are 18 coils and the figure is 120.

I could compare each slot with a hand-written table instead, but such a table for 36 slots is long and would mostly repeat the slot-star rule. The sums test what the field solution actually depends on, and they catch a lost sign, a wrong area or a mismatched return slot without restating the layout formula.

The second property concerns `winding_sector_symmetry`, which says how many sectors the machine is solved in for a given winding. Its value alone is easy to check, but the value only matters if the pattern really repeats. So the test shifts by one sector and requires the same phase everywhere, with the same sign when the sector holds an even number of poles and the opposite sign when it holds an odd number.

The interesting case is 12 slots with 4 pole pairs. The machine itself repeats four times, three slots to a sector, and a double-layer winding can use that. In a single layer, slot 0 carries its own belt a+, but slot 3 is odd and carries the return side of slot 2's coil, which is c-. Three slots are therefore not a repeating unit, and the expected symmetry drops to 2. With six slots per sector, slot 0 meets slot 6, which again carries a+, and the check holds.

The other cases cover both signs. With 36 slots and 3 pole pairs the symmetry is 6 and each sector holds one pole, so the neighbour is negated. With 12 slots and 5 pole pairs the symmetry is 2 with five poles per sector, which is negated as well. With 9 slots and 4 pole pairs the symmetry is 1, so the shift goes once round the machine and compares each slot with itself. That makes the repetition check trivial there, but the balance check still has to pair coils of pitch 2 across slot 0.

One machine does not belong in the balanced set. With 9 slots and a single layer there are five even slots and four odd ones, so not every coil has its return side and the phases cannot cancel. The documented symmetry is still worth pinning for 9 slots and 3 pole pairs: 3 for a double layer, and the whole machine, 1, for a single layer, because the symmetry of 3 is odd and cannot be halved. I put that in a separate test, apart from the 0 expected when there are no slots or no pole pairs.

The same empty machines also go through `assign_winding`. The header promises that they leave every element without a phase. The elements start at -7, so an expected phase of -1 proves that the field is written and not merely left alone. The turns density starts at 0 and must stay there. `WindingResult` has only two codes, and the other one means a failed allocation, so I expect `WINDING_OK`.

On tolerances, the sums add up to 72 products of a density and an area, so I compare them within 1e-9 turns rather than exactly. The repetition check can use `EXPECT_DOUBLE_EQ`, because all slots have identical areas and the densities come from the same division. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Winding assignment: the slot star, the double-layer return sides, the
 // single-layer alternation and the turns density, on hand-made coil
-// elements whose slot and side are known.
+// elements whose slot and side are known; then whole machines, whose phases
+// must balance and whose solved sector must repeat round the circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,9 @@
         // beta = 30 q: a+ a+ c- c- b+ b+ a- a- c+ c+ b- b-, then repeating
         BeltCase{36, 3, {{0, 1}, {0, 1}, {2, -1}, {2, -1}, {1, 1}, {1, 1}, {0, -1}, {0, -1},
                          {2, 1}, {2, 1}, {1, -1}, {1, -1}, {0, 1}}},
+        // beta = 150 q: a+ b+ b- c- c+ a+ a- b- b+ c+ c- a-, the whole machine
+        BeltCase{12, 5, {{0, 1}, {1, 1}, {1, -1}, {2, -1}, {2, 1}, {0, 1}, {0, -1}, {1, -1},
+                         {1, 1}, {2, 1}, {2, -1}, {0, -1}}},
         // beta = 120 q: a+ b+ c+ a+
         BeltCase{12, 4, {{0, 1}, {1, 1}, {2, 1}, {0, 1}}}));
 
@@ -51,6 +55,15 @@
         phase.push_back(-7);
         td.push_back(0.0);
     }
+    // Every slot of an inner-rotor geometry(): slot q's lower half is element
+    // 2 q, its upper half element 2 q + 1, all of the same area.
+    void add_machine(int slots) {
+        for (int q = 0; q < slots; ++q) {
+            const double ang = (q + 0.5) * 2 * kPi / slots;
+            add(REGION_COIL, ang, 0.055, 1e-6);
+            add(REGION_COIL, ang, 0.065, 1e-6);
+        }
+    }
     SectorMesh& bind() {
         mesh.n_elems = static_cast<int32_t>(region.size());
         mesh.region = region.data();
@@ -73,6 +86,14 @@
     return g;
 }
 
+DriveSettings drive(int turns, int coil_pitch, int layers) {
+    DriveSettings d;
+    d.turns_per_coil = turns;
+    d.coil_pitch = coil_pitch;
+    d.layers = layers;
+    return d;
+}
+
 TEST(AssignWinding, DoubleLayerReturnSides) {
     const MachineGeometry g = geometry(36, 3);
     DriveSettings d;
@@ -126,7 +147,7 @@
     EXPECT_DOUBLE_EQ(cm.td[3], -8.0 / 1e-6);
 }
 
-TEST(AssignWinding, ReturnSlotWrapsBelowZeroAndOuterRotorSplitsTowardsTheGap) {
+TEST(AssignWinding, ReturnSlotWrapsBelowZero) {
     // Slot 0 with pitch 5 returns from slot 31 (beta = 930 mod 360 = 210,
     // belt 3, a-), so the lower side of slot 0 carries phase a with sign +1.
     MachineGeometry g = geometry(36, 3);
@@ -140,15 +161,102 @@
     ASSERT_EQ(assign_winding(cm.bind(), g, d), WINDING_OK);
     EXPECT_EQ(cm.phase[0], 0);
     EXPECT_GT(cm.td[0], 0.0);
-
+}
+
+TEST(AssignWinding, OuterRotorSplitsTowardsTheGap) {
     // Outer rotor: the slot opens outwards, so the half below the mid radius
     // (the lower side) lies towards the slot bottom.
+    MachineGeometry g = geometry(36, 3);
     g.outer_rotor = 1;
     g.stator_outer_d = 0.16;  // gap surface at 80 mm
     g.tooth_depth = 0.02;     // slot bottom 60 mm, mid 70 mm
     EXPECT_DOUBLE_EQ(winding_mid_radius(g), 0.07);
+    const double pitch = 2 * kPi / 36;
+    CoilMesh cm;
+    cm.add(REGION_COIL, 5.5 * pitch, 0.065, 1e-6);  // lower: return of slot 0, a-
+    cm.add(REGION_COIL, 5.5 * pitch, 0.075, 1e-6);  // upper: slot 5's own belt, b+
+    ASSERT_EQ(assign_winding(cm.bind(), g, drive(10, 5, 2)), WINDING_OK);
+    EXPECT_EQ(cm.phase[0], 0);
+    EXPECT_DOUBLE_EQ(cm.td[0], -10.0 / 1e-6);
+    EXPECT_EQ(cm.phase[1], 1);
+    EXPECT_DOUBLE_EQ(cm.td[1], 10.0 / 1e-6);
+
     g.tooth_depth = 0.05;     // bottom would fall inside the yoke: split at the
     EXPECT_DOUBLE_EQ(winding_mid_radius(g), (0.065 + 0.08) / 2);  // middle of 50..80 mm
 }
 
+TEST(AssignWinding, NoSlotsOrNoPolesLeavesNoPhase) {
+    for (const MachineGeometry& g : {geometry(0, 3), geometry(36, 0)}) {
+        CoilMesh cm;
+        cm.add(REGION_COIL, 0.1, 0.055, 1e-6);
+        ASSERT_EQ(assign_winding(cm.bind(), g, drive(10, 5, 2)), WINDING_OK);
+        EXPECT_EQ(cm.phase[0], -1) << g.slots << " slots";
+        EXPECT_EQ(cm.td[0], 0.0) << g.slots << " slots";
+        EXPECT_EQ(winding_sector_symmetry(g, drive(10, 5, 2)), 0) << g.slots << " slots";
+    }
+}
+
+TEST(WindingSectorSymmetry, SingleLayerWithOddSymmetryTakesTheWholeMachine) {
+    // gcd(9, 6) = 3 sectors of three slots: an odd count cannot be halved.
+    EXPECT_EQ(winding_sector_symmetry(geometry(9, 3), drive(10, 1, 2)), 3);
+    EXPECT_EQ(winding_sector_symmetry(geometry(9, 3), drive(10, 1, 1)), 1);
+}
+
+struct MachineCase {
+    int slots, pole_pairs, layers, coil_pitch;
+    int symmetry;  // expected sectors in the whole machine
+};
+
+// The winding of a whole machine, 10 turns per coil.
+class WholeMachine : public ::testing::TestWithParam<MachineCase> {
+protected:
+    void SetUp() override {
+        g = geometry(c.slots, c.pole_pairs);
+        d = drive(10, c.coil_pitch, c.layers);
+        cm.add_machine(c.slots);
+        ASSERT_EQ(assign_winding(cm.bind(), g, d), WINDING_OK);
+    }
+    const MachineCase c = GetParam();
+    MachineGeometry g;
+    DriveSettings d;
+    CoilMesh cm;
+};
+
+TEST_P(WholeMachine, PhasesBalance) {
+    double net[3] = {}, total[3] = {};
+    for (size_t e = 0; e < cm.phase.size(); ++e) {
+        ASSERT_GE(cm.phase[e], 0) << "element " << e;
+        ASSERT_LE(cm.phase[e], 2) << "element " << e;
+        const double turns = cm.td[e] * cm.area[e];
+        net[cm.phase[e]] += turns;
+        total[cm.phase[e]] += std::fabs(turns);
+    }
+    const int coils = c.layers == 1 ? c.slots / 2 : c.slots;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(net[k], 0.0, 1e-9) << "phase " << k;
+        EXPECT_NEAR(total[k], 2 * 10.0 * coils / 3, 1e-9) << "phase " << k;  // two sides a coil
+    }
+}
+
+TEST_P(WholeMachine, SolvedSectorRepeats) {
+    const int symmetry = winding_sector_symmetry(g, d);
+    ASSERT_EQ(symmetry, c.symmetry);
+    const int n = 2 * c.slots;  // two elements per slot
+    // An odd number of poles per sector negates the next sector.
+    const double sign = (2 * c.pole_pairs / symmetry) % 2 == 0 ? 1.0 : -1.0;
+    for (int e = 0; e < n; ++e) {
+        const int next = (e + n / symmetry) % n;
+        EXPECT_EQ(cm.phase[next], cm.phase[e]) << "element " << e;
+        EXPECT_DOUBLE_EQ(cm.td[next], sign * cm.td[e]) << "element " << e;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, WholeMachine,
+    ::testing::Values(MachineCase{36, 3, 2, 5, 6}, MachineCase{36, 3, 1, 5, 6},
+                      // three slots per sector: a single layer needs two of them
+                      MachineCase{12, 4, 2, 1, 4}, MachineCase{12, 4, 1, 1, 2},
+                      MachineCase{12, 5, 2, 1, 2}, MachineCase{12, 5, 1, 1, 2},
+                      MachineCase{9, 4, 2, 2, 1}));
+
 }  // namespace
